JsonString promises escaped control characters, and a JsonRecord is meant to be one line of progress output. ASCII control characters are escaped today, but U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. Some readers treat U+0085, U+2028 and U+2029 as line ends, so a file name containing one can split a record in two. Please write these characters as four-digit JSON escapes, in keys as well as values. The parsed text must stay the same, and other valid text, such as accented letters, should still be copied unchanged.

JsonString walks the text one UTF-8 sequence at a time. It asks Utf8SequenceLength how many bytes the next sequence has, and the answer decides the treatment. A length of 0 gives the U+FFFD escape, a length above 1 gives a raw copy, and a single byte goes through the branches for quotes, backslashes, line ends, tabs and other controls.

The gap is in the branch for lengths above 1. It runs first and copies the sequence without looking at which character it encodes. The control check further down compares one byte with 0x20 and 0x7f, so it can only ever recognise ASCII controls. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8 and therefore never reach that check. U+2028 and U+2029 take three bytes and bypass it in the same way.

This matters because of what the output is for. The header describes a JsonRecord as one line of machine-readable progress, and it describes JsonString as escaping control characters. Raw C1 characters are legal inside a JSON string, as are the two separators, so the present output is not invalid JSON. However, a consumer that splits its input with Unicode line rules, as Python's splitlines does on decoded text, breaks a record at U+0085, U+2028 or U+2029 before any JSON parser sees it. File names can hold these characters, so the input is unusual but possible.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. For the lead C2 the present code computes 0x02, then (0x02 << 6) | 0x05, which is 0x85. That passes the overlong check because the minimum for two bytes is 0x80, so the length is 2 and both bytes are appended as they are. With the new behaviour the same input becomes a\u0085b between the quotes, which is pure ASCII and parses back to the same three characters.

The second example is the bytes E2 80 A8. The lead leaves 0x02, the second byte makes that 0x80, and the third makes it 0x2028. Today the three bytes are copied through, and afterwards the output is \u2028. By contrast, C3 A9 decodes to 0xE9, which is neither a control nor a separator, so it is still copied as two bytes.

Utf8SequenceLength already computes the code point in order to reject overlong forms and surrogates, but it throws the value away and returns only the length. The natural step is to return both. I turn it into DecodeUtf8, which returns a small struct with the length and the code. The failure paths return an empty struct, whose length is 0, so the rule for invalid bytes keeps working on the same condition. The ASCII path returns length 1 and the byte itself as the code.

An alternative is to leave the function alone and compare raw bytes in JsonString, for example a C2 lead followed by a byte up to 9F. That would need a separate pattern for E2 80 A8 and E2 80 A9, and it would repeat UTF-8 knowledge outside the one function that holds it. Ranges over code points are easier to check against the Unicode tables. Escaping every non-ASCII character would also solve the splitting, but it would make ordinary accented file names unreadable in the output and would change far more than is needed.

With the code point available, the two questions become two small predicates. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, so DEL and the C1 block form one interval. IsSeparator covers only 0x2028 and 0x2029. U+0085 needs no entry there because it already falls within the C1 range. I do not extend the set to other invisible characters such as zero-width spaces, because they are neither controls nor line ends.

The order of the branches in JsonString needs care. The test for a length above 1 has to go, and the raw copy moves to the final branch, where it handles single bytes and longer sequences alike. The ASCII comparisons now also run for multibyte sequences, but they look at the first byte, which is at least 0xC2 there. It therefore cannot equal a quote, a backslash, a line feed, a carriage return or a tab. A short comment states this, since the safety of the order depends on it.

The escape itself moves into AppendEscape, which takes the whole code point instead of one byte. Everything the predicates select is at most 0x2029, so four hex digits are always enough and no surrogate pair is needed. I enlarge the buffer from 8 to 16 characters, because an unsigned value could in principle print as eight digits, and a compiler that checks format lengths may warn about the smaller size. The format stays %04x, so the digits stay lower case and ASCII controls such as 0x1B are still written as \u001b.

Keys benefit without separate work, because Field passes each key through JsonString, and Text does the same for its value. The visible effect for callers is limited to text that contains the newly covered characters. A consumer that parses the JSON receives the same string as before, while one that compares raw output bytes would see a difference for such text. The comment at the top says that valid multibyte sequences are copied as they are, which would no longer be true, so it has to name the exception.

Tests should pin the edges of both ranges. C2 80 and C2 9F must come out as \u0080 and \u009f, while C2 A0, the first character after the C1 block, must be copied. E2 80 A7 and E2 80 AA, the neighbours of the two separators, must be copied as well, and E2 80 A8 and E2 80 A9 must be escaped.

A few more cases should guard what must not move. A lone 85 byte is not valid UTF-8, so it must still give \ufffd rather than \u0085, and a C2 at the very end of the text must do the same. Quotes, tabs and a four-byte emoji should give the same output as today. Finally, a record with U+2028 in both a key and a value would confirm that the line contains only the escapes.

@@ -2,8 +2,9 @@
  * Turns byte strings into JSON string literals and builds a flat JSON object by appending
  * "key":value pairs to one growing string. Every setter goes through Field, which puts a comma
  * before every pair but the first, so the fields come out in the order they were added. Valid
- * multibyte UTF-8 sequences are copied as they are, and each byte that starts no valid sequence is
- * replaced by the U+FFFD escape.
+ * multibyte UTF-8 sequences are copied as they are, except that control characters and the line
+ * and paragraph separators are escaped, so that no reader finds a line end inside a record. Each
+ * byte that starts no valid sequence is replaced by the U+FFFD escape.
  */
 #include "JsonRecord.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of the text; 0 when there is none.
-size_t Utf8SequenceLength(std::string_view text) {
+// One decoded UTF-8 sequence: its length in bytes and the code point it encodes.
+struct Utf8Sequence {
+    size_t length = 0;
+    unsigned code = 0;
+};
+
+// Decodes the valid UTF-8 sequence at the start of the text; the length is 0 when there is none.
+Utf8Sequence DecodeUtf8(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     // The text must not be empty, since the first byte is read unchecked; JsonString calls this
     // only while text remains.
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // Leads 0xC0 and 0xC1 can only start overlong two-byte forms, and leads from 0xF5 up only go
     // past U+10FFFF, so all of them give 0.
@@ -31,23 +38,44 @@
                                                          : 0;
     // A sequence cut short by the end of the text counts as invalid.
     if (length == 0 || text.size() < length) {
-        return 0;
+        return {};
     }
     // Keeps only the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three and 0x07
     // for four. For example, "é" is C3 A9: 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     unsigned code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past Unicode are no valid UTF-8.
     const unsigned minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+// Whether the code point is a control character: one below U+0020, DEL, or one of the C1 controls
+// from U+0080 to U+009F.
+bool IsControl(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether the code point is the line separator or the paragraph separator. JSON allows both in a
+// string, but some readers end a line at them. They do the same at U+0085, which is a C1 control
+// and so belongs to IsControl.
+bool IsSeparator(unsigned code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
+// Appends the code point as a JSON escape with four hex digits. It must not be above U+FFFF,
+// since JSON writes those as a surrogate pair; no control character or separator is.
+void AppendEscape(std::string& json, unsigned code) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    json += escaped;
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     while (!text.empty()) {
-        const size_t length = Utf8SequenceLength(text);
+        const auto [length, code] = DecodeUtf8(text);
         // Only the one bad byte is skipped, so a valid sequence right after it is still found.
         if (length == 0) {
             json += "\\ufffd";
@@ -63,9 +91,9 @@
             continue;
         }
         const char c = text[0];
-        if (length > 1) {
-            json.append(text.substr(0, length));
-        } else if (c == '"' || c == '\\') {
+        // A multibyte sequence starts with 0xC2 or above, so its first byte equals none of the
+        // ASCII characters compared here.
+        if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (c == '\n') {
@@ -74,12 +102,10 @@
             json += "\\r";
         } else if (c == '\t') {
             json += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            json += escaped;
+        } else if (IsControl(code) || IsSeparator(code)) {
+            AppendEscape(json, code);
         } else {
-            json += c;
+            json.append(text.substr(0, length));
         }
         text.remove_prefix(length);
     }
